When the glossary pop-up writes its page but the viewer then raises an error showing it, or when reading the term's row raises one, the hourglass pointer stays on across the application. If that happens on the timer's pass, the timer also keeps running at one millisecond and the error box can come back again and again. Such a failure should be treated like a failed page write: pointer back to normal, timer stopped, one message under the application title, and the pop-up still open to be closed. A later activation that succeeds should get its timer pass again, whatever failed before.

`showTerm` sets the application-wide pointer to `vbHourglass`, moves `rsTerm` to its first row, builds the HTML, writes it to `PTA.html`, calls `ShowPageFile`, and then runs `DoEvents` for up to `kPassesForThePage` passes. The pointer goes back to `vbDefault` in two places: in the catch block and on the last line. The catch block belongs to a `try` that covers only `privateTempFolder` and `WritePageFile`. An error raised anywhere else in the function leaves without passing either reset.

Such errors are possible on both sides of that `try`. Before it, the `Fields` calls raise a `DaoError` when a column is missing, and that type derives from `platform::base::Error`. After it, `ShowPageFile` drops cached pages and navigates through members of `HtmlControl`, and a member that fails raises `platform::base::Error`. The forms runtime catches what escapes a handler and shows it as a message, so the program continues, but with `Screen` still showing the hourglass over every form.

The timer makes this worse. `Timer1_Timer` calls `showTerm` first and sets the interval to 0 afterwards. If `showTerm` throws, the second statement is never reached and the interval stays at 1. Once the user dismisses the runtime's box, the timer is still running, so it ticks again, fails again and brings up another box. Closing the pop-up between boxes is then hard.

Take a term whose page is shown correctly on activation, so that `Form_Activate` sets the interval to 1. On the tick, suppose navigation raises error 438. Today the pointer is left at 11, which is `vbHourglass`, `bPageFailed` is still false, the interval is still 1, and the next tick repeats the attempt. With the new code the interval is 0 before the attempt starts, the pointer is back at 0, `bPageFailed` is true, and one box reports error 438.

Now take a glossary table without a `Definition` column. On activation the field read throws, so control leaves `Form_Activate` before the interval is set. There is no repeating box today, only one message and a stuck hourglass. With the new code the same error is reported once, the pointer is restored, and `bPageFailed` keeps the timer from starting.

The existing catch block already describes the right treatment for a failed page: set the flag, stop the timer, restore the pointer, then open the box. So I widen the `try` to the whole of `showTerm` rather than inventing a second policy. The alternative is to catch in `Form_Activate` and `Timer1_Timer` separately, but both would need the same lines, and a direct call of `showTerm`, which is public, would still leave the pointer wrong.

For the pointer I prefer a small local class whose constructor sets `vbHourglass` and whose destructor sets `vbDefault`. Declared inside the `try` block, it is destroyed during stack unwinding, before the catch body runs. The box therefore still opens under the normal pointer, as it does for a write failure now. It also covers an exception that is not a `platform::base::Error`, which the catch block deliberately lets pass to whoever handles it today.

In `Timer1_Timer` I move the stop ahead of the work. The tick is meant to happen once per start, and stopping first makes that true however `showTerm` ends. The `setInterval(0)` in the catch block still has a purpose: if an activation fails while a tick from an earlier activation is pending, that tick must not retry while the box is open.

Widening what sets `bPageFailed` has a side effect that I need to handle. The flag is never cleared today, and a viewer failure does not set it. If I only widened the `try`, one viewer failure would deny the timer pass to every later activation of the same loaded form, even a successful one. `Form_Activate` therefore clears the flag before it calls `showTerm`. This also changes what follows a failed write: a later activation that succeeds now starts the timer, which is sensible because the flag should describe the latest attempt.

The HTML moves into a local helper beside `field`, with the same markup and the same two columns. Building it has to happen inside the `try` because the field reads can throw, and keeping the long literals out of that block leaves the sequence of steps easy to read. The file name, the number of `DoEvents` passes and the `IsLoaded` check remain as they are. Closing the pop-up during those passes still ends the loop early, and the pointer is restored when the block ends normally.

One visible difference is who shows the message for these errors. They used to reach the runtime's own box; now `ShowFailure` shows them with the information icon under `AppTitle()`, just as it does for a write failure. The text has the same form, the error number followed by its description. A caller of `showTerm` also no longer receives a `platform::base::Error` from it. I expect that nothing depends on receiving one, since the two handlers here are its natural callers, but a search for other calls is still worthwhile.

A test should make the viewer fail on the second showing and check that there is exactly one box, that `Timer1.Interval()` is 0 and that `Screen.MousePointer()` is `vbDefault`. A second case should open a glossary row that lacks `Definition` and check the pointer and that the timer was not started. A third should let one activation fail and the next succeed on the same form, and expect the interval to be 1 directly after the second, before events run. The existing behaviour for a failed write should be pinned too: one box, default pointer, no tick.

@@ -1,8 +1,9 @@
 /*
  * Looks a term up once, keeps the open recordset in rsTerm and turns its first row into an HTML
  * file that the viewer loads. Form_Load has to find a row before showTerm runs, because showTerm
- * reads the row without checking for one. Activation and the timer share showTerm, and bPageFailed
- * tells activation whether to start the timer at all.
+ * reads the row without checking for one. Activation and the timer share showTerm, which reports a
+ * platform::base::Error of any of its steps itself; bPageFailed then tells activation not to start
+ * the timer at all.
  */
 #include "app/review/frmGlossaryTerm.h"
 
@@ -26,9 +27,29 @@
 // Passes of pending events while the term's page loads.
 constexpr int kPassesForThePage = 1000;
 
+// The hourglass for as long as the object lives. The pointer belongs to the whole application, so
+// it has to come back however the block is left, by an error too.
+class HourglassPointer {
+public:
+    HourglassPointer() { Screen.setMousePointer(vbHourglass); }
+    ~HourglassPointer() { Screen.setMousePointer(vbDefault); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
 QString field(const platform::dao::Recordset& rs, const char* name)
 {
     return QString::fromStdString(rs.Fields(name).text());
+}
+
+// The page of the current row: the term in bold and its definition below it.
+QString termPage(const platform::dao::Recordset& rs)
+{
+    return QStringLiteral("<html><head></head><body><font face=\"Arial\" size=\"3\">"
+                          "<P ALIGN='left'><FONT FACE='arial' SIZE='2'><b>")
+        + field(rs, "GlossaryWord")
+        + QStringLiteral("</b></FONT><br><FONT FACE='arial' SIZE='2' COLOR='#003366'>")
+        + field(rs, "Definition") + QStringLiteral("</FONT></P></font></body></html>");
 }
 
 } // namespace
@@ -71,8 +92,10 @@
 
 void frmGlossaryTerm::Form_Activate()
 {
-    // showTerm has to come first because it sets bPageFailed; the interval becomes 1 only after a
-    // page was written.
+    // Each activation goes by its own attempt, not by the failure of an earlier one.
+    bPageFailed = false;
+    // showTerm has to come before the test because it sets bPageFailed; the interval becomes 1 only
+    // after a page was written and the viewer took it.
     showTerm();
     if (!bPageFailed)
         Timer1.setInterval(1);
@@ -80,9 +103,10 @@
 
 void frmGlossaryTerm::Timer1_Timer()
 {
+    // Interval 0 stops the timer, which would otherwise tick again and rewrite the page. It comes
+    // first so that the timer is stopped however showTerm ends.
+    Timer1.setInterval(0);
     showTerm();
-    // Interval 0 stops the timer, which would otherwise tick again and rewrite the page.
-    Timer1.setInterval(0);
 }
 
 void frmGlossaryTerm::Form_MouseMove(int, int, float, float)
@@ -92,34 +116,25 @@
 
 void frmGlossaryTerm::showTerm()
 {
-    Screen.setMousePointer(vbHourglass);
-    // The same recordset serves activation and the timer, so each call goes back to the first row;
-    // further rows for the term are not shown.
-    rsTerm.MoveFirst();
-    const QString page = QStringLiteral("<html><head></head><body><font face=\"Arial\" size=\"3\">"
-                                        "<P ALIGN='left'><FONT FACE='arial' SIZE='2'><b>")
-        + field(rsTerm, "GlossaryWord")
-        + QStringLiteral("</b></FONT><br><FONT FACE='arial' SIZE='2' COLOR='#003366'>")
-        + field(rsTerm, "Definition") + QStringLiteral("</FONT></P></font></body></html>");
-
-    std::filesystem::path path;
     try {
-        path = platform::base::privateTempFolder() / "PTA.html";
+        const HourglassPointer hourglass;
+        // The same recordset serves activation and the timer, so each call goes back to the first
+        // row; further rows for the term are not shown.
+        rsTerm.MoveFirst();
+        const QString page = termPage(rsTerm);
+        const std::filesystem::path path = platform::base::privateTempFolder() / "PTA.html";
         WritePageFile(path, page);
+        ShowPageFile(QuillonPro1, path);
+        // Close can be clicked during these passes; IsLoaded then ends the loop early.
+        for (int pass = 0; pass < kPassesForThePage && IsLoaded(); ++pass)
+            DoEvents();
     } catch (const platform::base::Error& error) {
-        // The flag and the stopped timer come before the box, so no tick retries the write while
-        // the box is open.
+        // The pointer is the default one again by now. The flag and the stopped timer come before
+        // the box, so no tick retries the page while the box is open.
         bPageFailed = true;
         Timer1.setInterval(0);
-        Screen.setMousePointer(vbDefault);
         ShowFailure(error, AppTitle());
-        return;
     }
-    ShowPageFile(QuillonPro1, path);
-    // Close can be clicked during these passes; IsLoaded then ends the loop early.
-    for (int pass = 0; pass < kPassesForThePage && IsLoaded(); ++pass)
-        DoEvents();
-    Screen.setMousePointer(vbDefault);
 }
 
 } // namespace velmora
